On a British keyboard the engine gets US key numbers for punctuation. The "#" key, the backslash key beside left shift, the apostrophe and the backquote then differ from what Windows reports. Looking up the backslash character even gives the number of the "#" key, and "#" has no key.

When the system's key map is British and no layout has been set, those four keys and their characters should get the numbers Windows uses. A layout that a caller sets or passes must keep its present meaning, and `GetKeyboardLayout` should go on reporting US for such a board.

The punctuation numbers depend on a single question today, which is whether the board is Japanese. `PunctuationKey` computes one `jp` flag and gives the US number whenever it is false. Detection asks the same question: `GetKeyboardLayout` checks whether the key right of P carries "@", and every other key map becomes `KeyboardLayout::kUS`.

That is wrong for a British board, which Windows treats as a layout of its own. There the "#" key left of Enter is 0xDE, the backslash key beside left shift is 0xDC, the apostrophe is 0xC0 and the backquote is 0xDF. The other punctuation keys in this table have the same numbers as on a US board, so these four positions are the whole difference I need to cover.

The present code is also inconsistent with itself on such a board. `VirtualKeyForChar('\\')` gives `kVkOem5`, which is 0xDC. Pressing the real backslash key arrives as `SDL_SCANCODE_NONUSBACKSLASH` and gives `kVkOem102`, which is 0xE2. The key that does give 0xDC is the one at `SDL_SCANCODE_BACKSLASH`, and on a British board that key types "#". A binding looked up from the backslash character therefore reacts to the wrong key.

The obvious design is a third value in `KeyboardLayout`, but that enum is part of the public interface, and code elsewhere may assume that it has two values. I keep the distinction internal instead, with a `Board` enum of US, British and Japanese. `BoardFor` converts a caller's layout to a board, and it can only produce the US or the Japanese one. A caller who passes `KeyboardLayout::kUS` explicitly therefore still gets US numbers, even on a machine with a British key map.

The cost is that `GetKeyboardLayout` cannot name the British board. It reports `kUS`, which is what it reports for that board now and is the nearer of the two values. One consequence deserves a comment: passing that answer to the two-argument `ScancodeToVirtualKey` gives US numbers, while the one-argument overload gives British ones. Code that reads the layout and then sets it again would also pin the board to US. I know of no caller that does either, but it is the price of leaving the enum alone.

The one-argument overload can then no longer go through `GetKeyboardLayout`, because the British answer would be lost on the way. Both overloads call a shared `KeyOnBoard`, which takes over the range check and the fallback from `PunctuationKey` to `FixedKey`. Event translation calls the one-argument form when it has no mapper of its own, so key events pick up the British numbers without any change there.

Detection needs care, because "#" left of Enter is not enough to identify a British map. A German map has "#" on the same key, but it has a letter right of P. I therefore require four legends together: "[" right of P, the apostrophe and the backquote in their US positions, and "#" at `SDL_SCANCODE_BACKSLASH`. A map that misses any of them counts as US, as it does now. The Japanese check runs first and is unchanged, so a board with "@" right of P is still Japanese.

I leave `SDL_SCANCODE_NONUSHASH` out of the detection table on purpose. As far as I know, SDL's built-in default map already puts "#" on that scancode, so finding it there says nothing about the board. In `PunctuationKey` it still shares a case with `SDL_SCANCODE_BACKSLASH`, so on a British board both scancodes give `kVkOem7`, just as both give `kVkOem5` on a US one.

The timing of detection does not change. The look at the key map still waits for SDL video, happens once, and is skipped when a caller has set a layout. That logic moves into `CurrentBoard`, and the stored `g_layout` becomes `g_board`. Before video is running the answer is still US and is not marked as detected, so an early lookup does not spoil a later one. `SetKeyboardLayout` stores the converted board and sets the same flag as before.

For characters, `VirtualKeyForChar` has to agree with the scancode direction. The apostrophe becomes `kVkOem3` and the backquote `kVkOem8` on a British board. "#" gets an entry that gives `kVkOem7` there and -1 elsewhere, because it needs shift on the US and Japanese boards. The backslash needs no new branch: its non-Japanese answer is already `kVkOem5`, and that becomes the right key once `SDL_SCANCODE_NONUSBACKSLASH` maps to it.

Take the apostrophe key with a British map detected. Today `ScancodeToVirtualKey(SDL_SCANCODE_APOSTROPHE)` finds `jp` false and returns `kVkOem7`, 0xDE. With the new lines `DetectBoard` returns `Board::kBritish`, `gb` is true, and the result is `kVkOem3`, 0xC0. `VirtualKeyForChar('\'')` moves from 0xDE to 0xC0 in the same way, so the character and the key still meet.

Take "#" next. Today `VirtualKeyForChar('#')` falls to the default and returns -1, while the key itself, at `SDL_SCANCODE_BACKSLASH`, returns 0xDC. With the new lines both give 0xDE. The real backslash key goes from 0xE2 to 0xDC, which is what `VirtualKeyForChar('\\')` returns, so the mismatch between key and character is gone.

The visible difference is limited to machines with a detected British map, where four keys report other numbers. If key bindings are saved as raw virtual-key numbers somewhere, a British player who bound one of those keys would have to bind it again; that still has to be checked. The one lookup I know of in the input code asks for '-', and that gives `kVkOemMinus` on any of the three boards.

The existing tests pin the US and Japanese numbers through the explicit overload and through `SetKeyboardLayout`, and both paths bypass detection, so they should hold as they are. A new test would need SDL video running and a British key map, which is hard to arrange portably. With that in place, it should check the four scancodes, the four characters and that `GetKeyboardLayout` says `kUS`. It should then set `kUS` and check that the apostrophe key returns to 0xDE and '#' to -1, because an explicit choice has to override what detection found.

@@ -2,7 +2,8 @@
  * Maps SDL scancodes, and separately characters, to Windows virtual-key numbers. A scancode goes
  * first through the table that depends on the layout, then through the fixed one. Both directions
  * take the current layout from shared file-level state, which is either set by a caller or
- * detected once from SDL's key map. That state has no lock.
+ * detected once from SDL's key map. That state has no lock. Detection also knows the British
+ * board, which callers cannot name because KeyboardLayout has no value for it.
  */
 #include "platform/virtual_keys.h"
 
@@ -29,16 +30,31 @@
     kVkMediaNext = 0xB0, kVkMediaPrev = 0xB1, kVkMediaStop = 0xB2, kVkMediaPlayPause = 0xB3,
     kVkOem1 = 0xBA, kVkOemPlus = 0xBB, kVkOemComma = 0xBC, kVkOemMinus = 0xBD,
     kVkOemPeriod = 0xBE, kVkOem2 = 0xBF, kVkOem3 = 0xC0, kVkOem4 = 0xDB, kVkOem5 = 0xDC,
-    kVkOem6 = 0xDD, kVkOem7 = 0xDE, kVkOem102 = 0xE2,
+    kVkOem6 = 0xDD, kVkOem7 = 0xDE, kVkOem8 = 0xDF, kVkOem102 = 0xE2,
     kVkOemFinish = 0xF1, kVkOemCopy = 0xF2, kVkOemAuto = 0xF3,
 };
 
+// The board that key numbers are worked out for. It is finer than KeyboardLayout, which is what
+// callers choose from, and so it stays inside this file.
+enum class Board {
+    kUS,
+    kBritish,  // 102/105 keys, with "#" left of Enter and the backslash beside left shift
+    kJapanese,
+};
+
+// A caller who names a layout gets exactly that one: kUS never turns into the British board.
+Board BoardFor(KeyboardLayout layout) {
+    return layout == KeyboardLayout::kJapanese ? Board::kJapanese : Board::kUS;
+}
+
 // Keys whose number depends on the legend. The positions are those of the
-// US board; a Japanese board has other characters on some of them.
-int PunctuationKey(int scancode, KeyboardLayout layout) {
+// US board; a British or Japanese board has other characters on some of them.
+int PunctuationKey(int scancode, Board board) {
     // Each case is a physical position, so one key can give different numbers: the key right of P
-    // is kVkOem4 on a US board and kVkOem3 on a Japanese one.
-    const bool jp = layout == KeyboardLayout::kJapanese;
+    // is kVkOem4 on a US board and kVkOem3 on a Japanese one. The legends beside the cases are the
+    // US one, the Japanese one and, where the number differs from the US one, the British one.
+    const bool jp = board == Board::kJapanese;
+    const bool gb = board == Board::kBritish;
     switch (scancode) {
         case SDL_SCANCODE_MINUS: return kVkOemMinus;                    // - =  /  - =
         case SDL_SCANCODE_EQUALS: return jp ? kVkOem7 : kVkOemPlus;     // = +  /  ^ ~
@@ -46,15 +62,19 @@
         case SDL_SCANCODE_RIGHTBRACKET: return jp ? kVkOem4 : kVkOem6;  // ] }  /  [ {
         // Two scancodes share this number, so the engine cannot tell them apart.
         case SDL_SCANCODE_BACKSLASH:
-        case SDL_SCANCODE_NONUSHASH: return jp ? kVkOem6 : kVkOem5;     // \ |  /  ] }
+        case SDL_SCANCODE_NONUSHASH:
+            return jp ? kVkOem6 : gb ? kVkOem7 : kVkOem5;               // \ |  /  ] }  /  # ~
         case SDL_SCANCODE_SEMICOLON: return jp ? kVkOemPlus : kVkOem1;  // ; :  /  ; +
-        case SDL_SCANCODE_APOSTROPHE: return jp ? kVkOem1 : kVkOem7;    // ' "  /  : *
-        case SDL_SCANCODE_GRAVE: return jp ? kVkOemAuto : kVkOem3;      // ` ~  /  hankaku/zenkaku
+        case SDL_SCANCODE_APOSTROPHE:
+            return jp ? kVkOem1 : gb ? kVkOem3 : kVkOem7;               // ' "  /  : *  /  ' @
+        case SDL_SCANCODE_GRAVE:
+            return jp ? kVkOemAuto : gb ? kVkOem8 : kVkOem3;            // ` ~  /  hankaku/zenkaku  /  `
         case SDL_SCANCODE_COMMA: return kVkOemComma;
         case SDL_SCANCODE_PERIOD: return kVkOemPeriod;
         case SDL_SCANCODE_SLASH: return kVkOem2;
-        case SDL_SCANCODE_NONUSBACKSLASH: return kVkOem102;
-        // Means "not a layout key" and sends ScancodeToVirtualKey on to FixedKey, whose own "no
+        // The extra key beside left shift; the British board has its backslash there.
+        case SDL_SCANCODE_NONUSBACKSLASH: return gb ? kVkOem5 : kVkOem102;
+        // Means "not a layout key" and sends KeyOnBoard on to FixedKey, whose own "no
         // number" is 0.
         default: return -1;
     }
@@ -156,34 +176,70 @@
 // noticed.
 bool g_layout_detected = false;
 // Also the answer given before either flag is set.
-KeyboardLayout g_layout = KeyboardLayout::kUS;
-
-}  // namespace
-
-int ScancodeToVirtualKey(int scancode, KeyboardLayout layout) {
+Board g_board = Board::kUS;
+
+// What a British key map has on the keys that tell it from others. A US map lacks the "#"; a
+// German one has it on the same key, but has no bracket right of P.
+struct Legend {
+    SDL_Scancode scancode;
+    SDL_Keycode key;
+};
+const Legend kBritishLegends[] = {
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+    {SDL_SCANCODE_BACKSLASH, SDLK_HASH},
+};
+
+bool HasBritishLegends() {
+    for (const Legend& legend : kBritishLegends) {
+        if (SDL_GetKeyFromScancode(legend.scancode) != legend.key) return false;
+    }
+    return true;
+}
+
+// A key map that is neither Japanese nor British counts as US.
+Board DetectBoard() {
+    // The key right of P carries "@" only on the Japanese board.
+    if (SDL_GetKeyFromScancode(SDL_SCANCODE_LEFTBRACKET) == SDLK_AT) return Board::kJapanese;
+    return HasBritishLegends() ? Board::kBritish : Board::kUS;
+}
+
+// Before SDL video is running, this returns the default without marking it as detected, so a later
+// call can still look at the key map. Once detected or set, the stored value is returned as it is.
+Board CurrentBoard() {
+    if (!g_layout_set && !g_layout_detected && SDL_WasInit(SDL_INIT_VIDEO)) {
+        g_layout_detected = true;
+        g_board = DetectBoard();
+    }
+    return g_board;
+}
+
+int KeyOnBoard(int scancode, Board board) {
     // Keeps out the unknown scancode and values beyond SDL's range; 0 is the result for both.
     if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return 0;
-    int vk = PunctuationKey(scancode, layout);
+    int vk = PunctuationKey(scancode, board);
     return vk >= 0 ? vk : FixedKey(scancode);
 }
 
-int ScancodeToVirtualKey(int scancode) { return ScancodeToVirtualKey(scancode, GetKeyboardLayout()); }
-
-// Before SDL video is running, this returns the default without marking it as detected, so a later
-// call can still look at the key map. Once detected or set, the stored value is returned as it is.
+}  // namespace
+
+int ScancodeToVirtualKey(int scancode, KeyboardLayout layout) {
+    return KeyOnBoard(scancode, BoardFor(layout));
+}
+
+// Does not go through GetKeyboardLayout, whose answer cannot express the British board.
+int ScancodeToVirtualKey(int scancode) { return KeyOnBoard(scancode, CurrentBoard()); }
+
+// Reports a detected British board as kUS, the nearer of the two values. Passing that answer to
+// the overload above gives US numbers; the overload without a layout gives the British ones.
 KeyboardLayout GetKeyboardLayout() {
-    if (!g_layout_set && !g_layout_detected && SDL_WasInit(SDL_INIT_VIDEO)) {
-        // The key right of P carries "@" only on the Japanese board.
-        g_layout_detected = true;
-        g_layout = SDL_GetKeyFromScancode(SDL_SCANCODE_LEFTBRACKET) == SDLK_AT ? KeyboardLayout::kJapanese
-                                                                             : KeyboardLayout::kUS;
-    }
-    return g_layout;
+    return CurrentBoard() == Board::kJapanese ? KeyboardLayout::kJapanese : KeyboardLayout::kUS;
 }
 
 // Replaces a detected layout too, and takes effect from the next lookup.
 void SetKeyboardLayout(KeyboardLayout layout) {
-    g_layout = layout;
+    g_board = BoardFor(layout);
     g_layout_set = true;
 }
 
@@ -192,7 +248,9 @@
 int VirtualKeyForChar(char c) {
     if (c >= 'a' && c <= 'z') return 'A' + (c - 'a');
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
-    const bool jp = GetKeyboardLayout() == KeyboardLayout::kJapanese;
+    const Board board = CurrentBoard();
+    const bool jp = board == Board::kJapanese;
+    const bool gb = board == Board::kBritish;
     // The punctuation here is what a key types without shift. A colon has its own key on the
     // Japanese board but needs shift on the US one, so there it gives -1.
     switch (c) {
@@ -210,8 +268,11 @@
         case ']': return kVkOem6;
         case '^': return jp ? kVkOem7 : -1;
         case '=': return jp ? -1 : kVkOemPlus;
-        case '\'': return jp ? -1 : kVkOem7;
-        case '`': return jp ? -1 : kVkOem3;
+        case '\'': return jp ? -1 : gb ? kVkOem3 : kVkOem7;
+        case '`': return jp ? -1 : gb ? kVkOem8 : kVkOem3;
+        // Has a key of its own on the British board; the other two need shift for it.
+        case '#': return gb ? kVkOem7 : -1;
+        // One number for the US and British boards, although the key sits in different places.
         case '\\': return jp ? kVkOem102 : kVkOem5;
         default: return -1;
     }
